The accepted-command-line tests for passes write the expected operation as a bare code: 1 to add, 2 to remove, 3 to invert. A reader has to look up the meaning in a comment for each row, and the code sits in the same call as a flag number that is also a small integer. Failure messages print the same codes. The expected requests should say add, remove or invert in words, and so should the messages, for the first flag change and the further ones alike. Every row must keep expecting the same request.

The expected side of these tests is a `Request`, and its `operation` member is an `int` with a comment that explains the codes: 1 to add, 2 to remove, 3 to invert, 0 for none. The helper `Pass` takes that code as its first argument, so nearly every row of the accepted table starts from something like `Pass(1, 'B', 3)`. The row is correct, but it can only be checked by someone who remembers the mapping.

The cause is that the test invents a second notation for something the program already names. The request in the parsed options carries an `Operation`, with `kNone`, `kAdd`, `kRemove` and `kInvert`. `RequestOf` casts it to `int` to fit the test's own struct, so a meaningful type is turned into a number just before the comparison.

The table is not even consistent with itself. The rows with several flag changes spell the further ones as `{'B', 3, Operation::kRemove}`, while the first change in the same expected value is `Pass(1, 'A', 1)`. One expression therefore describes the same kind of thing in two ways, and the reader has to switch between them.

There is also a small risk of mistakes. The first and last parameters of `Pass` are both `int`, and both ranges include 1, 2 and 3. `Pass(3, 'B', 1)` and `Pass(1, 'B', 3)` both compile and look alike, yet the first means inverting B1 and the second means adding B3. A wrong row would still fail its test, but whoever investigates would first suspect the parser.

The failure message has the same weakness. The printing operator writes `r.operation` as a number for the first change and casts `f.operation` to `int` for the further ones. This message is what somebody reads when a case breaks, so it is the worst place to need a lookup.

I give `Request::operation` the type `Operation`, defaulting to `Operation::kNone`. `RequestOf` can then pass `r.operation` through without a cast. It is still the first member and the first value in the braces, so the positional matching described in the comment there holds. The remaining casts in that list are still needed, because the flag number, condition and minimum level are held as `float` in the program's request.

For the rows I considered writing `Pass(Operation::kAdd, 'B', 3)` everywhere. It is clear, but it adds 14 characters to rows that are already long, and many would have to wrap. I prefer three short helpers named after the options, `Add`, `Remove` and `Invert`, which call `Pass` with the matching enumerator. `{"--add", "B3"}` then sits beside `Add('B', 3)`, and the nesting helpers work as before, as in `WithLevel(Add('B', 3), 5)`.

`Pass` stays as the one place that fills the operation, flag set and flag number, and only its first parameter changes type. Since `Operation` is a scoped enumeration, a leftover `Pass(1, 'B', 3)` no longer compiles, so the compiler finds any row I overlook. The helpers do not catch everything: `Add(3, 'B')` would still compile through the implicit conversions between `char` and `int`, exactly as a swapped set and number does today.

For the messages, a scoped enumeration has no stream output of its own, so printing needs a decision. I add a small function, `OperationName`, that returns "add", "remove", "invert" or "none", and use it for both the first change and the further ones. A value outside the enumeration gives "unknown" rather than "none", because calling it "none" would hide a strange value behind an ordinary one.

Take the row for `--remove b3`. At present it expects `Pass(2, 'B', 3)`, the parsed operation is cast to 2, and the comparison succeeds. If it failed, the text for the expected request would begin "operation 2 flag B3 condition 0 level 0". With the new lines the row expects `Remove('B', 3)`, the comparison is between two `Operation::kRemove` values, and the text begins "operation remove flag B3 condition 0 level 0".

The row with `--add A1,a2 --remove B3 --invert D8` shows the second half of the message. Its third change is printed today as " and operation 2 flag B3" and becomes " and operation remove flag B3". For a bare `--dry-run`, where the expected value is built from `Request{}`, the text goes from "operation 0 flag -0" to "operation none flag -0". The default still means that no pass was asked for.

I leave `condition` as a number. The program's request has no enumeration for it, only a number with the same meanings, so a named type would be one more invention of the test. The code also does not appear in the rows: they say `WithLevel`, `WithDate` or `WithGroup`. The comment in `Request` still has to explain the values 1, 2 and 3 for the condition, but it must stop describing codes for the operation.

One side effect deserves a mention. Comparing against 1, 2 and 3 also depended on the numeric values of the enumerators, whereas comparing `Operation` with `Operation` does not. Those values are written out explicitly where the enumeration is declared, and these rows are meant to check which operation a command line asks for. The further flag changes are already compared by enumerator, so the first change now follows the same rule.

No new test case is needed, because the existing rows pin the behaviour: the same arguments, the same sets and numbers, the same conditions. What I have to check is that each code is translated correctly, with 1 becoming `Add`, 2 becoming `Remove` and 3 becoming `Invert`. The option in each row's arguments makes that easy to confirm, and a slip would fail its row, since the defaulted comparison still covers the operation.

@@ -298,10 +298,10 @@
 
 // What an accepted command line asks for, in a form a failure prints whole.
 struct Request {
-  // Plain numbers stand in for the program's enumerations. Operation is 1 to add, 2 to remove and
-  // 3 to invert; condition is 1 for a level, 2 for a birth date and 3 for a group. 0 in either
-  // means none, so Request{} is a command line that asks for no pass.
-  int operation = 0;
+  // The operation is of the program's own type. The condition is a plain number, as in the
+  // program's request: 1 for a level, 2 for a birth date, 3 for a group and 0 for none. Request{}
+  // has neither, so it is a command line that asks for no pass.
+  Operation operation = Operation::kNone;
   char flagSet = 0;
   int flagNumber = 0;
   int condition = 0;
@@ -318,14 +318,30 @@
   bool operator==(const Request&) const = default;
 };
 
+// The operation in a word, for failure messages.
+std::string_view OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kNone:
+      return "none";
+    case Operation::kAdd:
+      return "add";
+    case Operation::kRemove:
+      return "remove";
+    case Operation::kInvert:
+      return "invert";
+  }
+  // No enumerator: not to be mistaken for "none".
+  return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const Request& r) {
   // An absent letter is 0, which would put a null character into the message, so a dash is printed
   // instead.
-  out << "operation " << r.operation << " flag " << (r.flagSet ? r.flagSet : '-') << r.flagNumber
-      << " condition " << r.condition << " level " << r.minSecurity << " born-by '"
+  out << "operation " << OperationName(r.operation) << " flag " << (r.flagSet ? r.flagSet : '-')
+      << r.flagNumber << " condition " << r.condition << " level " << r.minSecurity << " born-by '"
       << r.birthDateText << "' group " << (r.groupLetter ? r.groupLetter : '-');
   for (const FlagChoice& f : r.moreFlags)
-    out << " and operation " << static_cast<int>(f.operation) << " flag " << f.set << f.number;
+    out << " and operation " << OperationName(f.operation) << " flag " << f.set << f.number;
   const MoreConditions& m = r.more;
   // The two levels are optional and 0 is a valid level, so they are printed when set and not when
   // nonzero.
@@ -345,7 +361,7 @@
   // The values are matched to the members by position, so their order must be that of Request's
   // declaration. The casts are needed because braces refuse narrowing conversions. Set and group
   // are empty when not given, and the test for that comes before the first character is read.
-  return {static_cast<int>(r.operation),
+  return {r.operation,
           r.flagSet.empty() ? '\0' : r.flagSet[0],
           static_cast<int>(r.flagNumber),
           static_cast<int>(r.condition),
@@ -379,15 +395,25 @@
   EXPECT_EQ(RequestOf(parsed.options), GetParam().request);
 }
 
-// The base of most rows: one flag change without a condition. The helpers below take a request by
-// value and return it changed, so they nest, as in WithLevel(Pass(1, 'B', 3), 5), and leave no
-// state behind.
-Request Pass(int operation, char set, int number) {
+// One flag change without a condition.
+Request Pass(Operation operation, char set, int number) {
   Request r;
   r.operation = operation;
   r.flagSet = set;
   r.flagNumber = number;
   return r;
+}
+// The base of most rows, named like the options: Add('B', 3) is what "--add B3" asks for. The
+// helpers after these three take a request by value and return it changed, so they nest, as in
+// WithLevel(Add('B', 3), 5), and leave no state behind.
+Request Add(char set, int number) {
+  return Pass(Operation::kAdd, set, number);
+}
+Request Remove(char set, int number) {
+  return Pass(Operation::kRemove, set, number);
+}
+Request Invert(char set, int number) {
+  return Pass(Operation::kInvert, set, number);
 }
 // Sets the kind of condition together with its value. This and the next two fill the request's
 // single own condition, so nesting two of them would overwrite the kind; a second condition goes
@@ -451,45 +477,45 @@
     Table, AcceptedPass,
     ::testing::Values(
         // The three operations, flag sets in either case, every set and the ends of the numbers.
-        AcceptedCase{{"--add", "B3"}, Pass(1, 'B', 3)},
-        AcceptedCase{{"--remove", "b3"}, Pass(2, 'B', 3)},
-        AcceptedCase{{"--invert=a1"}, Pass(3, 'A', 1)},
-        AcceptedCase{{"--add", "C8"}, Pass(1, 'C', 8)},
-        AcceptedCase{{"--add", "d5"}, Pass(1, 'D', 5)},
+        AcceptedCase{{"--add", "B3"}, Add('B', 3)},
+        AcceptedCase{{"--remove", "b3"}, Remove('B', 3)},
+        AcceptedCase{{"--invert=a1"}, Invert('A', 1)},
+        AcceptedCase{{"--add", "C8"}, Add('C', 8)},
+        AcceptedCase{{"--add", "d5"}, Add('D', 5)},
         // One condition each, before or after the operation.
-        AcceptedCase{{"--add", "B3", "--level", "20000"}, WithLevel(Pass(1, 'B', 3), 20000)},
-        AcceptedCase{{"--level", "0", "--add", "B3"}, WithLevel(Pass(1, 'B', 3), 0)},
-        AcceptedCase{{"--add", "B3", "--level=65535"}, WithLevel(Pass(1, 'B', 3), 65535)},
-        AcceptedCase{{"--add", "B3", "--level", "00100"}, WithLevel(Pass(1, 'B', 3), 100)},
+        AcceptedCase{{"--add", "B3", "--level", "20000"}, WithLevel(Add('B', 3), 20000)},
+        AcceptedCase{{"--level", "0", "--add", "B3"}, WithLevel(Add('B', 3), 0)},
+        AcceptedCase{{"--add", "B3", "--level=65535"}, WithLevel(Add('B', 3), 65535)},
+        AcceptedCase{{"--add", "B3", "--level", "00100"}, WithLevel(Add('B', 3), 100)},
         AcceptedCase{{"--remove", "A2", "--born-by", "19700101"},
-                     WithDate(Pass(2, 'A', 2), "19700101")},
+                     WithDate(Remove('A', 2), "19700101")},
         // A date of the calendar: the leap days of leap years.
         AcceptedCase{{"--remove", "A2", "--born-by", "20000229"},
-                     WithDate(Pass(2, 'A', 2), "20000229")},
+                     WithDate(Remove('A', 2), "20000229")},
         AcceptedCase{{"--remove", "A2", "--born-by", "19960229"},
-                     WithDate(Pass(2, 'A', 2), "19960229")},
-        AcceptedCase{{"--invert", "C4", "--group", "c"}, WithGroup(Pass(3, 'C', 4), 'C')},
-        AcceptedCase{{"--invert", "C4", "--group=Z"}, WithGroup(Pass(3, 'C', 4), 'Z')},
+                     WithDate(Remove('A', 2), "19960229")},
+        AcceptedCase{{"--invert", "C4", "--group", "c"}, WithGroup(Invert('C', 4), 'C')},
+        AcceptedCase{{"--invert", "C4", "--group=Z"}, WithGroup(Invert('C', 4), 'Z')},
         // Several flag changes, the first the request's own; a list or the options repeated.
         AcceptedCase{{"--add", "A1,a2", "--remove", "B3", "--invert", "D8"},
-                     WithFlags(Pass(1, 'A', 1), {{'A', 2, Operation::kAdd},
-                                                 {'B', 3, Operation::kRemove},
-                                                 {'D', 8, Operation::kInvert}})},
+                     WithFlags(Add('A', 1), {{'A', 2, Operation::kAdd},
+                                             {'B', 3, Operation::kRemove},
+                                             {'D', 8, Operation::kInvert}})},
         AcceptedCase{{"--invert", "C1", "--level", "5", "--invert", "c2"},
-                     WithFlags(WithLevel(Pass(3, 'C', 1), 5), {{'C', 2, Operation::kInvert}})},
+                     WithFlags(WithLevel(Invert('C', 1), 5), {{'C', 2, Operation::kInvert}})},
         // Several conditions, all of which hold: the first of the screen's kinds is the
         // request's own, the others are the command line's more.
         AcceptedCase{
             {"--add", "B3", "--level", "5", "--group", "A"},
-            WithMore(WithLevel(Pass(1, 'B', 3), 5), [](MoreConditions& m) { m.groups = "A"; })},
+            WithMore(WithLevel(Add('B', 3), 5), [](MoreConditions& m) { m.groups = "A"; })},
         AcceptedCase{
             {"--add", "B3", "--group", "A", "--group", "b", "--group", "Z"},
-            WithMore(WithGroup(Pass(1, 'B', 3), 'A'), [](MoreConditions& m) { m.groups = "BZ"; })},
+            WithMore(WithGroup(Add('B', 3), 'A'), [](MoreConditions& m) { m.groups = "BZ"; })},
         AcceptedCase{{"--add", "B3", "--born-by", "19700101", "--level", "5"},
-                     WithMore(WithDate(Pass(1, 'B', 3), "19700101"),
+                     WithMore(WithDate(Add('B', 3), "19700101"),
                               [](MoreConditions& m) { m.minLevel = 5; })},
         AcceptedCase{{"--add", "B3", "--max-level", "100", "--born-after", "19600229"},
-                     WithMore(Pass(1, 'B', 3),
+                     WithMore(Add('B', 3),
                               [](MoreConditions& m) {
                                 // Neither option is of a kind the request itself can hold, so its
                                 // own condition stays none.
@@ -497,7 +523,7 @@
                                 m.bornAfter = "19600229";
                               })},
         AcceptedCase{{"--add", "B3", "--group", "C", "--born-by", "19991231", "--max-level", "0"},
-                     WithMore(WithGroup(Pass(1, 'B', 3), 'C'),
+                     WithMore(WithGroup(Add('B', 3), 'C'),
                               [](MoreConditions& m) {
                                 // The group came first and is the request's own, which moves the
                                 // birth date here.
@@ -507,7 +533,7 @@
                                 m.maxLevel = 0;
                               })},
         AcceptedCase{{"--has", "A1,b2", "--lacks", "C3", "--add", "B3", "--has", "D8"},
-                     WithMore(Pass(1, 'B', 3),
+                     WithMore(Add('B', 3),
                               [](MoreConditions& m) {
                                 // The two --has options add up, and they stand on both sides of
                                 // --add: the place of a condition does not matter.
@@ -516,11 +542,11 @@
                               })},
         // A flag the pass changes may be a condition too.
         AcceptedCase{{"--remove", "B3", "--has", "B3"},
-                     WithMore(Pass(2, 'B', 3), [](MoreConditions& m) { m.has = Bit('B', 3); })},
+                     WithMore(Remove('B', 3), [](MoreConditions& m) { m.has = Bit('B', 3); })},
         // Where the user base is, the dry run and the check.
-        AcceptedCase{{"--ezy", "C:\\EZY", "--add", "B3"}, WithEzy(Pass(1, 'B', 3), "C:\\EZY")},
+        AcceptedCase{{"--ezy", "C:\\EZY", "--add", "B3"}, WithEzy(Add('B', 3), "C:\\EZY")},
         AcceptedCase{{"--ezy="}, WithEzy(Request{}, "")},
-        AcceptedCase{{"--add", "B3", "--dry-run"}, DryRun(Pass(1, 'B', 3))},
+        AcceptedCase{{"--add", "B3", "--dry-run"}, DryRun(Add('B', 3))},
         AcceptedCase{{"--dry-run"}, DryRun(Request{})},
         AcceptedCase{{"--dry-run", "--dry-run", "--ezy", "D:\\BBS"},
                      DryRun(WithEzy(Request{}, "D:\\BBS"))},
